On the ASIC family where a two-tag flexible AC cannot have "any" (4095) as its inner VLAN, only the create action refuses that setup. A modify or bind that brings the same tags stores them in the AC and carries on, so the record can hold a normalization the card does not support, and the operator is not told.

Modify and bind should refuse such tags as create does, with the same syslog message and error code. A refused request should leave the AC's stored tags and state as they were. Unbind and delete must still work for such an AC.

The restriction itself is already in the code, but in one place. When `platform_lib_is_asic_family_gen2(0)` is 1, the tag count is 2 and the inner VLAN equals `kVlanAny`, `fxs_create` formats the two VLANs, sends them to syslog through `eqo_errmsg` and returns `ERR_TYPE_VALUE` ahead of the hardware create. The two other roads that accept tags, `fxs_modify` and `fxs_bind`, call `store_tags(r)` without asking that question. The limit belongs to the ASIC and not to the moment of creation, so checking it in one action out of three is a gap.

Take an AC created with two tags, outer 100 and inner 200, on such a card. A MODIFY then arrives with outer 100 and inner 4095. Under the present lines `fxs_modify` takes a transaction id, stores the new tags and calls `dnx_l2fib_hal_l2vpn_ac_stats_update`. If the AC is bound, the function goes on past the bound test and probably reprograms the cross-connect from that record. If it is not bound, the record still holds inner 4095 for the next bind to find. In neither case does this function log the message that create would have logged.

With the check in place, the same MODIFY produces the syslog text "outer vlan 100,inner vlan 4095" against the AC's interface handle and returns `ERR_TYPE_VALUE`. The record still says outer 100 and inner 200, and the statistics update is not called. A MODIFY to outer 100 and inner 300 fails the comparison with `kVlanAny`, so it passes the check and follows the same path as before.

Copying the block from `fxs_create` into the other two functions would be the shortest way, but then three copies of a platform rule, a message format and a severity would have to be kept in step. I prefer to move the block into one helper that returns 0 or the error code, which suits the `if (uint32_t rc = ...) return rc;` form used throughout these functions. The condition, the text and the arguments of `eqo_errmsg` move over unchanged, so a refused create reports exactly what it reports today.

A single check in `fxs_ac_handler`, ahead of the `switch`, looks tempting because every action passes there. It would be wrong for two reasons. It would also refuse UNBIND and DELETE, and an AC whose fields hold the unsupported pair has to be removable. It would also refuse a create before the record is filled, while today the refusal comes after `store_tags(r)` and the assignment of `ac_type`. Leaving the check inside the roads keeps that order, and a comment at the `switch` can say why the last two actions have none.

The position of the check inside `fxs_modify` matters. It has to come before `store_tags(r)`, because otherwise the function would return an error and still leave the unsupported tags behind. It comes after `take_trans_id`, so the request gets its transaction id as it does today and as create does when it refuses. The one thing a refused modify changes in the AC's record is therefore `trans_id`.

In `fxs_bind` the three statements after the transaction id update the bundle load balancing, clear `AC_F_UNBOUND_DROP` and store the tags. I put the check ahead of all three. An AC that stays unbound should keep its drop flag, and clearing the flag for a bind that is then refused would make the record claim something that has not happened. Since the function returns there, the state is not touched either, and a later BIND with acceptable tags starts from the same point.

Bind needs the check even though create has it. The PI fields may have changed between the two calls, and a refused create leaves a record that already contains the unsupported tags, because it stores them before it refuses. If a BIND follows with the same fields, nothing in the present bind path stops it at the tags. Whether the core really sends a BIND after a failed create still has to be checked, but the handler should not depend on the answer.

A refused modify is refused as a whole. If the same request also carries, say, a new load-balancing choice, that part is not applied either. I considered applying the rest with the old tags and returning the error at the end, but the caller would then get a failure code for a request that was half carried out. Refusing before anything is stored is easier to reason about, and a corrected request can carry everything again.

For modify and bind there is one more useful fact, namely which tags the AC keeps. The syslog line names only the refused pair, and its text should stay as it is. I therefore add a debug print in the error category for these two actions, with the action name, the XID and the tag count and VLANs still in the record. Create does not need it, since by the time it refuses, the record holds the refused tags themselves. The existing trace point 142 already records the requested VLANs before the road runs, as 0x00640FFF for outer 100 and inner 4095, so I do not need a new trace point.

The edges of the condition stay exactly as they are. An AC with one tag passes whatever its VLAN is, because the tag count must be 2. An outer VLAN of 4095 with an ordinary inner VLAN passes too, because the helper compares the inner one alone. On other ASIC families the first test fails and the helper returns 0, so modify and bind there behave as they do now, apart from asking the platform library once per call.

The error reaches the caller directly: the point-to-point AC handler returns the result of `dnx_l2fib_fxs_ac_handler` for flexible ACs. `ERR_TYPE_VALUE` is already what a refused create gives, so there is no new code to handle, but a modify or bind that used to return 0 for such tags can now return it. That is the one difference a caller sees, and it is the one that is wanted.

Two comments need attention as well. The one on `kVlanAny` says that `fxs_create` compares the inner tag with it, which stops being true once the comparison lives in the helper. The description at the top of the file lists what the handler covers, and the check against the ASIC family is worth naming there, since it now applies to three actions.

A test should pin down the following with the platform query answering 1. A MODIFY to two tags with inner 4095 returns `ERR_TYPE_VALUE`, logs once, leaves `outer_vlan`, `inner_vlan`, `tag_count` and `state` alone and makes no hardware call. A BIND with those tags does the same and leaves `AC_F_UNBOUND_DROP` set if it was set. UNBIND and DELETE with those fields are not refused for their tags, and create gives the same message and code as before. With the platform query answering 0, the same MODIFY and BIND should store inner 4095 as they do today.

@@ -1,5 +1,6 @@
-// The flexible cross-connect AC handler: the AC's normalization tags, its local-switching capability, and its
-// roads by action (the point-to-point AC handler hands over every AC of switching type 20).
+// The flexible cross-connect AC handler: the AC's normalization tags and their check against the ASIC family, its
+// local-switching capability, and its roads by action (the point-to-point AC handler hands over every AC of
+// switching type 20).
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 inline constexpr uint32_t kAcFieldXid = 4, kAcField20 = 20, kAcFieldTags = 22, kAcFieldOuter = 23,
                           kAcFieldInner = 24, kAcFieldRemote = 25;
-// All twelve bits of a VLAN id set, 4095. fxs_create compares the inner tag with it.
+// All twelve bits of a VLAN id set, 4095: "any". second_tag_any_unsupported compares the inner tag
+// with it.
 inline constexpr uint16_t kVlanAny = 0xFFF;
 inline constexpr int kSecondTagSeverity = 3;
 
@@ -134,6 +136,40 @@
   r.ac->tag_count = r.tags;
   r.ac->outer_vlan = r.outer;
   r.ac->inner_vlan = r.inner;
+}
+
+// On this ASIC family a two-tag AC can't have "any" as its inner tag. An AC with one tag is not
+// concerned, and neither is an outer tag of 4095.
+bool second_tag_any_unsupported(const fxs_req &r) {
+  return platform_lib_is_asic_family_gen2(0) == 1 && r.tags == 2 && r.inner == kVlanAny;
+}
+
+// 0 when the card can normalize to the requested tags. Otherwise the pair is logged against the AC's
+// interface and the caller gets the code to return: outer 100 with inner 4095 is such a pair. The AC
+// record is neither read nor changed here.
+uint32_t check_second_tag(const fxs_req &r) {
+  if (!second_tag_any_unsupported(r)) return 0;
+  // Two 16-bit values of five digits each need 33 characters and the terminator, so 48 bytes are
+  // enough.
+  char text[48];
+  std::snprintf(text, sizeof text, "outer vlan %d,inner vlan %d", r.outer, r.inner);
+  eqo_errmsg(eqo_msg_rec_plat_l2fib_fxs_second_tag_any_normalization_vlan_err_getfn(), kSecondTagSeverity, text,
+             r.ifh);
+  return ERR_TYPE_VALUE;
+}
+
+// The same check for an AC that already has a record, on the modify and bind roads. It must run before
+// store_tags, so that a refused request leaves the tags the AC had; the debug print names those, since
+// the syslog text has only the refused pair.
+uint32_t check_new_tags(const fxs_req &r) {
+  const uint32_t rc = check_second_tag(r);
+  if (rc != 0) {
+    const dnx_l2fib_ac_ctx_type *ac = r.ac;
+    ATOM_DEBUG(DBG_ERROR, "%s: %s refused, xid: 0x%x keeps tag count %d, outer vlan %d, inner vlan %d\n",
+               "dnx_l2fib_fxs_ac_handler", action_name(r.action), r.pi->xid, ac->tag_count, ac->outer_vlan,
+               ac->inner_vlan);
+  }
+  return rc;
 }
 
 // The nexthop's FEC key record goes into the AC for the layer.
@@ -171,17 +207,9 @@
   ac->slot = pi.field19;
   store_tags(r);
   ac->ac_type = kSwTypeFlexible;
-  // On this ASIC family a two-tag AC can't have "any" as its inner tag: outer 100 with inner 4095
-  // is logged and refused before the hardware create, and state is never set to created.
-  if (platform_lib_is_asic_family_gen2(0) == 1 && r.tags == 2 && r.inner == kVlanAny) {
-    // Two 16-bit values of five digits each need 33 characters and the terminator, so 48 bytes are
-    // enough.
-    char text[48];
-    std::snprintf(text, sizeof text, "outer vlan %d,inner vlan %d", r.outer, r.inner);
-    eqo_errmsg(eqo_msg_rec_plat_l2fib_fxs_second_tag_any_normalization_vlan_err_getfn(), kSecondTagSeverity, text,
-               r.ifh);
-    return ERR_TYPE_VALUE;
-  }
+  // Refused before the hardware create, so state is never set to created. The record is new and has no
+  // earlier tags to keep; it holds the refused ones.
+  if (uint32_t rc = check_second_tag(r)) return rc;
   ATOM_DEBUG(DBG_ACTION, " ATOM: %s Object Action: %s PI Xid:0x%x PD Xid: 0x%x is_lag: %d \n", obj_type_name(r.type),
              action_name(r.action), pi.xid, ac->glif, pi.lag & 1u);
   // The second argument is 1 for a flexible AC; the point-to-point road passes 0.
@@ -198,6 +226,9 @@
 uint32_t fxs_modify(const fxs_req &r) {
   dnx_l2fib_ac_ctx_type *ac = r.ac;
   const trans_ids t = take_trans_id(common_ctx(), &ac->trans_id, ACT_MODIFY);
+  // A modify with tags the card can't take is refused as a whole, bound or not: nothing of it is
+  // stored or programmed, and the AC goes on with the tags it had.
+  if (uint32_t rc = check_new_tags(r)) return rc;
   // Stored before the bound test, so an AC that is not bound still keeps its new tags.
   store_tags(r);
   if (uint32_t rc = dnx_l2fib_hal_l2vpn_ac_stats_update(ac, t.id)) return rc;
@@ -243,6 +274,9 @@
 uint32_t fxs_bind(const fxs_req &r) {
   dnx_l2fib_ac_ctx_type *ac = r.ac;
   const trans_ids t = take_trans_id(common_ctx(), &ac->trans_id, ACT_BIND);
+  // The fields may have changed since the create, so the tags are checked again. This comes before the
+  // flag is cleared: an AC whose bind is refused keeps its drop mark as well as its tags and state.
+  if (uint32_t rc = check_new_tags(r)) return rc;
   update_bundle_lb(ac, *r.pi);
   ac->flags &= ~AC_F_UNBOUND_DROP;
   store_tags(r);
@@ -341,6 +375,9 @@
   // Both VLANs share one 32-bit value, outer in the upper half: outer 100 and inner 200 give
   // 0x006400C8.
   trace<tp::atom_fxs_ac_handler_142>(action, pi.xid, r.tags, (uint32_t{r.outer} << 16) | r.inner, r.capable);
+  // Create, modify and bind check the tags against the ASIC family, each at its own place. Unbind and
+  // delete store no tags and do not check them, so an AC whose fields hold a refused pair can still be
+  // taken down.
   switch (action) {
     case ACT_CREATE: return fxs_create(r);
     case ACT_MODIFY: return fxs_modify(r);
